setSceneCount can return true although the catalogue on disk is not the one that was asked for. When shrinking, a surplus scene that cannot be moved to the parked directory stays in place, which also happens if a parked file of the same index already exists. A default playlist that cannot be written goes unnoticed too. A probe then measures the wrong catalogue without any sign of it. A leftover parked file should no longer keep a surplus scene in place, and setSceneCount should return false when a surplus scene cannot be parked or a default playlist is missing.

setSceneCount is documented to make the catalogue hold exactly scenes 0 to count-1 and to return false on a write failure. Two of its steps do not live up to that. The shrinking loop calls QFile::rename for each scene with index >= count and discards the result. The call to writePlaylists cannot report anything, because that function returns void. In both cases the function carries on as if the step had succeeded.

The rename has a cause of failure that needs no broken disk. QFile::rename does not overwrite an existing target, so a file already lying at parkedPath(index) is enough to make it fail. Such a leftover can probably arise from growing: if a parked scene cannot be taken back and a fresh archive is written instead, the parked file stays where it was. From then on, shrinking below that index always leaves the scene in the scanned directory.

Take a catalogue of 1000 scenes that is asked for 500, with parked/scene-000701.kvc already present. Today the name scene-000701.kvc gives index 701, which is >= 500, so the rename is attempted, fails and is ignored. If every other scene parks, 501 scenes remain in place. With the new code, the old parked file is removed, the scene takes its place, and 500 remain. If either the removal or the rename fails, setSceneCount returns false.

I let the scene in place win over the parked file. Deleting the scene in place and keeping the parked one would also give the right count, but the scene in place is the one the catalogue has been using, and it may have been written with a different content size. Removing the parked file first is also the safer order: if the rename then fails, the scene is still in its pack directory, so no index loses its last copy. The index is still read from six characters of the name, which identifies every scene below one million, far more than the 100,000 scenes the small mode is meant for.

For the playlists, the direct solution would be a bool result from writePlaylists, but its signature is declared in the header, and I want to keep this change within the implementation. CPlaylist::Save writes atomically, so a failed save leaves no partial file behind. Checking afterwards that both files exist is therefore a reliable test for a playlist that was absent before. It also accepts playlists from an earlier run, which writePlaylists deliberately leaves alone. For example, if a regular file occupies app/playlists, the directory cannot be created and neither Default.kvp nor Chill.kvp can be saved; a call with count 0 can return true today and returns false with the check.

The check and the writer must agree on the two paths, so both should take them from one file-local function instead of repeating the names. The move to the parked directory becomes a file-local function as well, because it now has two steps that can fail. The contents of the playlists and the rule that an existing one is not rewritten stay as they are.

Each failure returns at once, which matches the existing rule that the first failed write ends the call and keeps what was placed before. The comment above setSceneCount speaks only of a failed write, so it has to name the playlists and the parking too. The benchmark's main program already treats a false result as an error and turns it into exit code 1 in its generate path, so it benefits without changes. Its call with count 0 on an empty catalogue ignores the result.

A test should shrink a catalogue with a file planted at the parked path of a surplus scene, then check that the call returns true, that the scene has left its pack directory and that the parked file holds the scene's bytes. A second test should put a regular file at app/playlists and expect false. A third should call setSceneCount twice with the same count and expect true both times, which pins down that existing playlists pass the check.

@@ -82,6 +82,24 @@
     return bytes;
 }
 
+// The paths of the two default playlists: writePlaylists creates them, and setSceneCount checks
+// that they are there.
+QStringList playlistPaths(const QString &appDir)
+{
+    const QString directory = appDir + QStringLiteral("/playlists/");
+    return {directory + QStringLiteral("Default.kvp"), directory + QStringLiteral("Chill.kvp")};
+}
+
+// Moves a scene in place to its parked path. QFile::rename refuses an existing target, so a file
+// parked earlier under the same index is removed first; the scene in place is the one kept. False
+// when the scene could not be moved, which leaves it where it was.
+bool parkFile(const QString &path, const QString &parked)
+{
+    if (QFileInfo::exists(parked) && !QFile::remove(parked))
+        return false;
+    return QFile::rename(path, parked);
+}
+
 } // namespace
 
 SceneCatalogueGenerator::SceneCatalogueGenerator(const QString &root)
@@ -137,11 +155,17 @@
 
 // Shrinking moves scenes at or above count into the parked directory; growing first looks for a
 // scene already in place, then for a parked one, and only then writes a new archive. Playlists are
-// written first, so they exist even at count 0. The first failed write returns false and keeps the
-// scenes placed so far.
+// written first, so they exist even at count 0. The first step that fails, be it a playlist, a
+// scene to park or a scene to write, returns false and keeps what was done so far.
 bool SceneCatalogueGenerator::setSceneCount(int count)
 {
     writePlaylists();
+    // CPlaylist::Save is atomic, so a playlist that could not be written is absent, never partial.
+    const QStringList playlists = playlistPaths(appDir());
+    for (const QString &playlist : playlists) {
+        if (!QFileInfo::exists(playlist))
+            return false;
+    }
     QDir().mkpath(m_root + QStringLiteral("/parked"));
     for (const QString &scenes : {appDir() + QStringLiteral("/scenes"), userDir() + QStringLiteral("/scenes")}) {
         QDirIterator it(scenes, {QStringLiteral("scene-*.kvc")}, QDir::Files, QDirIterator::Subdirectories);
@@ -150,8 +174,9 @@
             // The index comes from the name: "scene-001234.kvc" gives characters 6 to 11,
             // "001234", which is 1234.
             const int index = it.fileName().mid(6, 6).toInt();
-            if (index >= count)
-                QFile::rename(it.filePath(), parkedPath(index));
+            // A surplus scene left in place would be measured along with the others.
+            if (index >= count && !parkFile(it.filePath(), parkedPath(index)))
+                return false;
         }
     }
     for (int index = 0; index < count; ++index) {
@@ -220,11 +245,10 @@
 
 void SceneCatalogueGenerator::writePlaylists() const
 {
-    const QString directory = appDir() + QStringLiteral("/playlists");
-    QDir().mkpath(directory);
+    QDir().mkpath(appDir() + QStringLiteral("/playlists"));
     // A default playlist of 200 scenes, as a player's first run would list.
-    for (const char *name : {"Default.kvp", "Chill.kvp"}) {
-        const QString path = directory + QLatin1Char('/') + QLatin1String(name);
+    const QStringList paths = playlistPaths(appDir());
+    for (const QString &path : paths) {
         // A playlist file that already exists is not rewritten.
         if (QFileInfo::exists(path))
             continue;
